Upgrading a 2.3 tag to 2.4 converts the tag's own frames, but the frames embedded in its chapters (CHAP) and tables of contents (CTOC) keep their 2.3 sizes, names and flags. A 2.4 reader then misreads chapter titles and pictures of 128 bytes or more. Embedded frames should come out as valid 2.4 frames. A chapter holding a frame that 2.4 lacks, or a separate year, date or time, should be reported under its own id, with nothing converted. Encrypted or unreadable chapters should be carried as today; a compressed one may become uncompressed when its contents change.

From23 builds one new OutFrame for each frame of the old tag that has a 2.4 equivalent, apart from TYER, TDAT and TIME, which it handles together. For a kept frame it translates the two flag bytes, rewrites the few bytes that the format flags put before the data, and then sets body_from and body_skip so that the rest of the body comes from the old file unchanged. That is right for a body whose layout is the same in both versions. It is wrong for CHAP and CTOC, because their bodies end with complete frames that have headers of their own.

Those inner headers are in 2.3 form. Their sizes are plain big-endian integers, while 2.4 wants syncsafe ones. Their flags sit in the 2.3 positions, and their names may be ones that 2.4 has changed, such as TORY. The present loop looks only at the outer f.id, so none of this is noticed and the chapter goes into a 2.4 tag with 2.3 contents.

Take a chapter whose TIT2 has a body of 200 bytes: an encoding byte and 199 characters, with no terminator. Its inner size field is 00 00 00 C8, and the present code carries those four bytes over. A 2.4 reader that takes seven bits from each byte gets 72, stops in the middle of the title and looks for the next frame header inside the text. With the change the field becomes 00 00 01 48, which is 1 times 128 plus 72, so 200 again.

Sizes below 128 are written the same way in both versions, which is why short chapter titles survive today. An embedded picture almost always exceeds that. At 40,000 bytes its size is stored as 00 00 9C 40, which reads as 3,648 when taken as syncsafe. The correct 2.4 form is 00 02 38 40.

The conversion belongs in From23, in the branch for kept frames. The outer flags and additions are already handled there, and lost is at hand for a chapter that cannot be expressed in 2.4. The 2.2 step needs nothing similar, because the chapter frames have four-letter names and are not in the table of 2.2 names as far as its visible purpose goes: that table only maps three-letter ids.

The flag translation is currently written inline for the outer frame, and an embedded frame needs exactly the same translation. I prefer to move it into a helper, MoveFlags, with AdditionsSize giving the number of bytes before the data, rather than keep two copies of the bit masks. The outer frame's result does not change: the status byte is still shifted by one place and masked with 0x70, and the additions still come out as group, method and length. The checks against kNo24 and for the three date frames are shared in the same way through Has24 and IsDate23.

Before the embedded frames can be walked, their start has to be found. In CHAP they follow a zero-terminated element id and 16 bytes of times and offsets. In CTOC they follow the element id, a flag byte, an entry count and that many zero-terminated child ids. EmbeddedAt works this out and gives npos when the data ends too early, so a truncated chapter is never indexed past its end.

The walk then demands a full ten-byte header, a plausible frame id and a size that fits in what remains. If any of these fails, I leave the chapter's stored contents alone, as happens today. Reporting it as lost would block the upgrade of the whole tag because of one damaged chapter. Some 2.3 writers may also have stored syncsafe sizes already. When such sizes fail to line up as plain integers, the stored bytes are already what 2.4 wants, so leaving them is the better choice.

An embedded frame may have no 2.4 equivalent. The rule for the tag's own frames is to name the frame and convert nothing, and I apply it here too. I report the outer id rather than the inner one, because every other entry in lost is the id of a frame in the tag, and a caller that looks the name up in its frame list should find it. So a chapter containing RVAD adds CHAP to the result, where today it adds nothing and the RVAD goes silently into the 2.4 tag.

Embedded TYER, TDAT and TIME need a decision as well. At tag level they are merged into TDRC with checks on how they fit together. Repeating that merge inside chapters would be a lot of machinery for a case that is probably very rare. Treating them as having no direct equivalent keeps the output correct and tells the caller why the upgrade did not happen.

A chapter may itself be compressed, grouped or encrypted. WholeOutFrameData gives the data inflated and with the unsynchronisation undone, and it gives nothing for an encrypted frame, so an encrypted chapter is carried as it is now. If a compressed chapter's contents change, I write it uncompressed: the flags are reduced to the grouping bit, and the group byte that MoveFlags puts first is kept. If the conversion leaves the data identical, the frame keeps its compression and its body still comes from the file.

This has a cost in memory. OutFrame can take only one run of bytes from an old frame, after its own body, so a chapter with several rewritten headers cannot be expressed as copied pieces. A converted chapter is therefore held whole. Changing OutFrame to hold many pieces would reach into the writer and its header, which is too much for this need. Only chapters pay the price, and an ordinary top-level picture is still copied through body_from.

Embedded text frames also get their trailing terminator removed, because 2.4 would read it as a second, empty value. DropTrailingTerminator does that for the tag's own frames but works from a frame index in the file, so I call TrailingTerminator directly on the embedded body. I do this only when the embedded frame has no format flags, which matches the existing condition. A 201-byte title whose last byte is a zero terminator thus becomes a 200-byte title, and the size is computed after the cut.

Tests should pin down the size bytes of a 200-byte embedded title, an embedded TORY becoming TDOR, and a CTOC with two child ids followed by a title. They should also check that a chapter holding RVAD yields CHAP with the OutTag left at major 3, that a chapter with a truncated embedded frame keeps its bytes, and that a compressed chapter with a long title comes out readable with its compression flag gone. One case with a grouped chapter would guard the position of the group byte.

@@ -1,6 +1,8 @@
 // Version conversion: one step for each direction, 2.2 to 2.3 and 2.3 to
 // 2.4. A frame that has an equivalent in the later version becomes it; one
-// that has none is named to the caller, and then nothing is converted.
+// that has none is named to the caller, and then nothing is converted. The
+// frames embedded in a 2.3 chapter or table of contents are converted with
+// it; where one of them has no equivalent, the frame around it is named.
 #include <algorithm>
 #include <span>
 
@@ -37,6 +39,11 @@
 constexpr std::pair<std::string_view, std::string_view> k23To24[] = {{"TORY", "TDOR"}, {"IPLS", "TIPL"}};
 constexpr std::string_view kNo24[] = {"EQUA", "RVAD", "TSIZ", "TRDA"};
 
+bool Has24(std::string_view id) { return std::find(std::begin(kNo24), std::end(kNo24), id) == std::end(kNo24); }
+
+// The 2.3 frames that 2.4 has as one timestamp.
+bool IsDate23(std::string_view id) { return id == "TYER" || id == "TDAT" || id == "TIME"; }
+
 std::optional<std::string_view> Lookup(std::span<const std::pair<std::string_view, std::string_view>> table,
                                        std::string_view id) {
   for (const auto& [from, to] : table)
@@ -54,6 +61,25 @@
 }
 
 namespace {
+
+// How many bytes a 2.3 frame's format flags put before its data.
+std::size_t AdditionsSize(std::uint8_t format) {
+  return (format & 0x80 ? 4 : 0) + (format & 0x40 ? 1 : 0) + (format & 0x20 ? 1 : 0);
+}
+
+// Gives `n` a 2.3 frame's flags and additions as 2.4 has them. Status flags
+// move one place; the format flags' additions change order: 2.3 has
+// [size][method][group], 2.4 [group][method][length].
+void MoveFlags(const std::array<std::uint8_t, 2>& flags, std::string_view added, OutFrame& n) {
+  const std::uint8_t status = flags[0], format = flags[1];
+  const bool compressed = format & 0x80, encrypted = format & 0x40, grouped = format & 0x20;
+  n.flags[0] = static_cast<std::uint8_t>((status >> 1) & 0x70);
+  n.flags[1] = static_cast<std::uint8_t>((grouped ? 0x40 : 0) | (encrypted ? 0x04 : 0) | (compressed ? 0x09 : 0));
+  const std::size_t at = compressed ? 4 : 0;
+  if (grouped) n.body.push_back(added[at + (encrypted ? 1 : 0)]);
+  if (encrypted) n.body.push_back(added[at]);
+  if (compressed) PutSyncsafe(n.body, BigEndian(Bytes(added), 4));
+}
 
 // A text frame's body without the terminator that ended its text in 2.2
 // and 2.3: in 2.4 it would read as a second, empty value.
@@ -123,6 +149,56 @@
 
 bool Digits(std::string_view s, std::size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the embedded frames start in the data of a chapter (CHAP) or a table
+// of contents (CTOC); npos when the data is too short.
+std::size_t EmbeddedAt(std::string_view id, std::string_view data) {
+  constexpr std::size_t npos = std::string_view::npos;
+  auto after_string = [&](std::size_t from) {
+    const std::size_t zero = data.find('\0', from);
+    return zero == npos ? npos : zero + 1;
+  };
+  std::size_t at = after_string(0);
+  if (at == npos) return npos;
+  if (id == "CHAP") {
+    at += 16;  // start and end, as times and as offsets
+  } else {
+    if (data.size() - at < 2) return npos;
+    int entries = static_cast<unsigned char>(data[at + 1]);
+    for (at += 2; entries > 0 && at != npos; --entries) at = after_string(at);
+  }
+  return at <= data.size() ? at : npos;
+}
+
+// The data of a 2.3 CHAP or CTOC with its embedded frames as 2.4 has them;
+// `all` becomes false when one has no equivalent. Nothing when they do not
+// read as 2.3 frames up to the end.
+std::optional<std::string> EmbeddedTo24(std::string_view id, std::string_view data, bool& all) {
+  std::size_t at = EmbeddedAt(id, data);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(data.substr(0, at));
+  while (at < data.size()) {
+    const std::string_view rest = data.substr(at);
+    if (rest.size() < 10 || !IsFrameId(rest.substr(0, 4))) return std::nullopt;
+    const std::size_t size = BigEndian(Bytes(rest) + 4, 4);
+    const std::array<std::uint8_t, 2> flags = {Bytes(rest)[8], Bytes(rest)[9]};
+    const std::size_t extra = AdditionsSize(flags[1]);
+    if (size > rest.size() - 10 || size < extra) return std::nullopt;
+    const std::string_view name = rest.substr(0, 4), body = rest.substr(10, size);
+    if (!Has24(name) || IsDate23(name)) all = false;
+    OutFrame n;
+    n.id = std::string(Lookup(k23To24, name).value_or(name));
+    MoveFlags(flags, body, n);
+    n.body += body.substr(extra);
+    if (n.flags[1] == 0) n.body.resize(n.body.size() - TrailingTerminator(n.id, n.body));
+    out += n.id;
+    PutSyncsafe(out, static_cast<std::uint32_t>(n.body.size()));
+    for (std::uint8_t flag : n.flags) out.push_back(static_cast<char>(flag));
+    out += n.body;
+    at += 10 + size;
+  }
+  return out;
 }
 
 std::vector<std::string> From23(RandomAccessFile& file, const Tag& old, OutTag& out) {
@@ -151,11 +227,11 @@
   }
   std::vector<OutFrame> frames;
   for (const OutFrame& f : out.frames) {
-    if (std::find(std::begin(kNo24), std::end(kNo24), f.id) != std::end(kNo24)) {
+    if (!Has24(f.id)) {
       lost.push_back(f.id);
       continue;
     }
-    if (f.id == "TYER" || f.id == "TDAT" || f.id == "TIME") {
+    if (IsDate23(f.id)) {
       if (f.id == "TYER" && !date.empty()) {
         Content c;
         c.texts = {{date, false}};
@@ -172,24 +248,33 @@
     n.body_from = f.body_from;
     n.body_skip = f.body_skip;
     if (f.kept >= 0) {
-      // Status flags move one place; the format flags' additions change
-      // order: 2.3 has [size][method][group], 2.4 [group][method][length].
-      const std::uint8_t status = f.flags[0], format = f.flags[1];
-      const bool compressed = format & 0x80, encrypted = format & 0x40, grouped = format & 0x20;
-      const std::size_t extra = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
+      const std::size_t extra = AdditionsSize(f.flags[1]);
       std::string added = StoredBody(file, old, old.frames[static_cast<std::size_t>(f.kept)], 0, extra);
       if (added.size() < extra) {
         lost.push_back(f.id);
         continue;
       }
-      n.flags[0] = static_cast<std::uint8_t>((status >> 1) & 0x70);
-      n.flags[1] = static_cast<std::uint8_t>((grouped ? 0x40 : 0) | (encrypted ? 0x04 : 0) | (compressed ? 0x09 : 0));
-      std::size_t at = compressed ? 4 : 0;
-      if (grouped) n.body.push_back(added[at + (encrypted ? 1 : 0)]);
-      if (encrypted) n.body.push_back(added[at]);
-      if (compressed) PutSyncsafe(n.body, BigEndian(Bytes(added), 4));
+      MoveFlags(f.flags, added, n);
       n.body_from = f.kept;
       n.body_skip = static_cast<std::uint32_t>(extra);
+      if (f.id == "CHAP" || f.id == "CTOC") {
+        // An encrypted one, or one that does not read as 2.3, stays as stored.
+        bool all = true;
+        const std::optional<std::string> data = WholeOutFrameData(file, old, f);
+        const std::optional<std::string> converted = data ? EmbeddedTo24(f.id, *data, all) : std::nullopt;
+        if (converted && !all) {
+          lost.push_back(f.id);
+          continue;
+        }
+        if (converted && *converted != *data) {
+          // Written uncompressed; of the additions only the group byte stays.
+          n.flags[1] = static_cast<std::uint8_t>(n.flags[1] & 0x40);
+          n.body.resize(n.flags[1] != 0 ? 1 : 0);
+          n.body += *converted;
+          n.body_from = -1;
+          n.body_skip = 0;
+        }
+      }
     }
     DropTrailingTerminator(file, old, n);
     frames.push_back(std::move(n));
